A backdrop sprite that is a variant of a known one, such as "backdrop_3am_snow", currently gets the 9 pm look. Let a known backdrop name followed by an underscore and further text keep that backdrop's time of night, so alternative artwork gets matching colours. Other names should resolve as before.

FromSprite compares the sprite with three complete names and returns Time::Evening9pm when none of them is equal. That suits one picture per time of night, but it leaves no room for a second picture of the same hour. With "backdrop_3am_snow" all three comparisons fail, so the result is Evening9pm, and a picture drawn for 3 am is combined with the evening's colours. Nothing signals the mismatch, because the fallback is also the normal answer for "backdrop_9pm".

I could add one more equality test per variant, but then each new picture would need a code change here. A bare prefix test would remove that need, yet it is too loose: "backdrop_3amx" would count as 3 am, although it looks more like a typing mistake than a variant. So I want the known name to match either alone or when the next character is an underscore, which is the separator these names already use. The rule goes into a small file-local helper, IsBackdrop, so that the three tests cannot drift apart. It uses starts_with from std::string_view, which needs C++20; the colour type's defaulted operator== already requires that.

With the new rule "backdrop_3am_snow" starts with "backdrop_3am" and has an underscore directly after it, so it gives Late3am. "backdrop_3am" has the same length as the base name and still gives Late3am. The size check comes before the character is read, so an exact name never causes an index past its end. The backdrop renderer passes an empty view when there is no backdrop; that fails starts_with and still ends at Evening9pm. A 9 pm variant needs no test of its own, because it reaches the same last return. The three base names differ right after "backdrop_", so no sprite can match two of them and the order of the tests does not matter.

The comment above FromSprite speaks of whole names, so it has to describe variants as well. The header's description promises 9 pm for any name other than the four it lists, and its wording should follow separately. A test should pin down the three exact names, one variant of each, "backdrop_9pm" with and without a suffix, the empty name, and "backdrop_3amx" as a near miss that stays at 9 pm. Case still matters, so "Backdrop_3am" also stays at 9 pm.

@@ -7,6 +7,18 @@
 #include "game/ui/draw/NightLook.h"
 
 using engine::Color;
+
+namespace {
+
+// True for the base name itself and for a variant of it, which is the base name followed by an
+// underscore and any further text: "backdrop_3am" and "backdrop_3am_snow" both match
+// "backdrop_3am", while "backdrop_3amx" does not.
+bool IsBackdrop(std::string_view sprite, std::string_view base) {
+    if (!sprite.starts_with(base)) return false;
+    return sprite.size() == base.size() || sprite[base.size()] == '_';
+}
+
+} // namespace
 
 // Starts from the struct's default member values and overwrites them per case, so a field that a
 // case leaves out keeps its default from the header. A new field therefore needs a sensible
@@ -126,11 +138,11 @@
     return l;
 }
 
-// Compares whole names, case included. "backdrop_9pm" has no test of its own: it reaches the last
-// return, as do an empty or misspelt name.
+// Accepts each name alone or with a variant suffix, case included. "backdrop_9pm" and its variants
+// have no test of their own: they reach the last return, as do an empty or misspelt name.
 NightLook::Time NightLook::FromSprite(std::string_view sprite) {
-    if (sprite == "backdrop_12am") return Time::Midnight;
-    if (sprite == "backdrop_3am") return Time::Late3am;
-    if (sprite == "backdrop_inside") return Time::Inside;
+    if (IsBackdrop(sprite, "backdrop_12am")) return Time::Midnight;
+    if (IsBackdrop(sprite, "backdrop_3am")) return Time::Late3am;
+    if (IsBackdrop(sprite, "backdrop_inside")) return Time::Inside;
     return Time::Evening9pm;
 }
